The settings fuzzer hardly tests how the desktop's scale falls back to Xft.dpi. It calls DesktopScaleFrom with the first 16 input bytes as GDK_SCALE, never with the variable unset, and accepts any result in range, so a wrong fallback would go unnoticed.

When GDK_SCALE is unset, empty, zero or negative, the fuzzer should require the scale that Xft.dpi asks for, or 1 when there is no Xft.dpi. Malformed and extreme Xft.dpi values should also come up often, not just when the fuzzer happens to spell out the resource name. The existing checks must stay.

The desktop part of the fuzzer reads `dpi` from the input with XftDpiFromResources, takes the first 16 bytes of the same input as `gdk`, and passes both to DesktopScaleFrom. The only thing it then asks is that `desktop` lies between kSmallestScale and kLargestScale. That catches a crash or a missing clamp, but it says nothing about whether the resolution had any influence on the result. An implementation that ignored Xft.dpi and always returned 1 would pass.

There are two causes. First, `gdk.c_str()` is never null, so the unset variable, which is the ordinary case on many desktops, is not exercised. Second, one run of bytes plays both roles. An input that starts with a usable number decides the scale through GDK_SCALE and hides whatever the resource text says. The contract of DesktopScaleFrom is more exact than a range: GDK_SCALE counts when it is a whole number of 1 or more, otherwise the scale is Xft.dpi / 96 rounded, otherwise 1, and the result is kept within 1 to 8. The fuzzer can hold the function to that.

I put the rule into a helper, CheckScaleFollowsDpi, because it has to hold for several GDK_SCALE values and for two resolutions. The values are a null pointer, an empty text, "0" and "-1", none of which is a whole number of 1 or more, so the contract is unambiguous for them. I could instead classify the 16 input bytes as usable or not, but that would mean writing a second GDK_SCALE parser in the fuzzer, and any disagreement over spaces or signs would show up as a false finding. Fixed values avoid that, and the existing call with arbitrary bytes still covers the parsing.

The helper must not demand more than the contract promises. "Rounded" does not say which way a tie goes, so I clamp dpi / 96 to the allowed range as a double and require the returned scale to be within 0.5 of it. Clamping before the comparison also handles zero, negative and very large finite values: they must give the nearest end of the range. An infinite or NaN resolution has no nearest whole number, and I don't know that XftDpiFromResources rejects such values, so for those the helper only asks that the scale is in range. `<cmath>` is already included for std::isfinite and std::abs, and std::clamp needs `<algorithm>`.

Random bytes seldom contain a complete Xft.dpi line, so checking only `dpi` would mostly test the case without a resolution. I therefore also parse the input with "Xft.dpi:" and a tab in front of it. This puts the raw bytes where the value belongs, so malformed numbers reach the reader directly. I make no claim about which values it should accept; whatever it returns goes through the same helper.

Take the input "Xft.dpi:", a tab, "192" and a newline. Today its first 16 bytes are no whole number, so the scale should be 192 / 96 = 2, yet any result from 1 to 8 is accepted. With the helper, only 2 passes for `dpi` under each of the four unusable GDK_SCALE values. Now take the three bytes "240". Today they serve as a usable GDK_SCALE, and again only the range is checked. With the new checks the same text names no resolution by itself, so the scale must be 1, while as the value of an Xft.dpi line it gives 2.5, and both 2 and 3 are accepted.

A failure should be understandable without a debugger, so the message gives the scale, the GDK_SCALE value or "unset", and the resolution when the scale does not follow it. That text, apart from the resolution, is built on every call, eight times per input, which is a small cost. The comment at the top lists what the target guarantees, so it has to mention the new rule as well.

@@ -1,10 +1,12 @@
 // libFuzzer target over the text files the game reads: the settings file (settings.ini) and the
 // X resource text the desktop's scale may come from. Whatever the bytes, reading must not fail,
 // a scale read must be one the window can take, a text with a problem other than a line that is
-// not name=value must give no scale, and what the game writes must read back as written. Any
-// failure aborts, which libFuzzer reports as a finding with the input that caused it.
+// not name=value must give no scale, what the game writes must read back as written, and without
+// a usable GDK_SCALE the desktop's scale must be the one that Xft.dpi asks for. Any failure
+// aborts, which libFuzzer reports as a finding with the input that caused it.
 //
 // `tools/setup test` builds it with clang in build/fuzz and runs it beside the key-stream fuzzer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,25 @@
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// With no usable GDK_SCALE the desktop's scale must be dpi / 96 to the nearest whole number, kept
+// within what the window can take, or 1 with no dpi. Either way of rounding a tie will do.
+void CheckScaleFollowsDpi(const char* unusableGdk, std::optional<double> dpi) {
+  const int scale = DesktopScaleFrom(unusableGdk, dpi);
+  const std::string found = "a desktop scale of " + std::to_string(scale) + " with GDK_SCALE " +
+                            (unusableGdk ? "\"" + std::string(unusableGdk) + "\"" : "unset");
+  if (scale < kSmallestScale || scale > kLargestScale) Finding(found + " is out of range");
+  if (!dpi) {
+    if (scale != kSmallestScale) Finding(found + " and no Xft.dpi");
+    return;
+  }
+  // An infinite or NaN dpi has no nearest scale; staying in range is enough for it.
+  if (!std::isfinite(*dpi)) return;
+  const double asked =
+      std::clamp(*dpi / kDesignDpi, double{kSmallestScale}, double{kLargestScale});
+  if (std::abs(scale - asked) > 0.5)
+    Finding(found + " does not follow Xft.dpi " + std::to_string(*dpi));
 }
 
 }  // namespace
@@ -53,6 +74,14 @@
   }
 
   const std::optional<double> dpi = XftDpiFromResources(text);
+  // GDK_SCALE unset, or not a whole number of 1 or more, leaves the scale to Xft.dpi: as this
+  // text names it, and with these bytes as its value, so that odd values come up often.
+  const std::optional<double> named = XftDpiFromResources("Xft.dpi:\t" + std::string(text));
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "0", "-1"}) {
+    CheckScaleFollowsDpi(unusable, dpi);
+    CheckScaleFollowsDpi(unusable, named);
+  }
+
   const std::string gdk(text.substr(0, 16));
   const int desktop = DesktopScaleFrom(gdk.c_str(), dpi);
   if (desktop < kSmallestScale || desktop > kLargestScale)
